The journal replay test only tries two boards: the same one, and one whose chip holds another byte where the session read. Nothing checks that a chip differing only at addresses the session did not touch still passes, so a check that is too strict would go unnoticed. Nothing checks either that a chip which no longer answers fails the replay. Please cover both boards with the same recorded session. When a replay ends with an unexpected status, the test failure should also show what the program wrote to standard error, which is thrown away today.

The test types and clicks through one session in the window and then replays its journal against two boards. On the erased board it expects status 0 and the sentence saying that all answered as recorded. On the second board it presets 0x17 at 0x63 and expects status 1 with the differing read named. Those are the two obvious outcomes, but they leave the limits of the check open on both sides.

The first gap is strictness. A replay that compared more than the journal holds, for example a whole chip image, would still satisfy both present cases: the erased board would match and the board with 0x17 at 0x63 would not. An operator who checks a second board, whose chip carries other data elsewhere, needs status 0 as long as each recorded answer is repeated. No expectation states that today.

The second gap is a chip that has gone silent. The present failing case still has a chip that acknowledges and returns four bytes, so it exercises a comparison of data and not a missing acknowledge. The program documents exit status 1 for a bus or chip failure, and the simulated bus offers SetAnswering to stop a slave, so this board is cheap to set up. The slave to silence is 0x51, because the expected text names r4@0x51 and the 0x2a in it is the 42 that the session wrote.

Both new cases need the recorded session, and its steps sit inside the only test body. Copying the typing and clicking into each test would let the copies drift apart. Putting the two boards at the end of the existing test would avoid that, but then one long test would cover four boards and a failure would say less about which one broke. I therefore make the session a fixture member, record(), and let each test call it first. It ends by unsetting TARVEK_JOURNAL, as the session does now, so that the replay does not run with journalling still requested.

For the strictness case I choose the addresses from the read that the journal holds. The existing message puts 0x17 second in the answer when 0x63 is preset, so the four bytes are those at 0x62 to 0x65. I preset 0x17 at 0x61, directly before that range, and at 0x200, far behind it. The recorded read should still give 0xff 0xff 0x2a 0xff, so the status should be 0. I avoid 0x66, because a scan or the polling after a write may advance the chip's address pointer past the last byte read; I infer that risk and have not confirmed it.

That case should also pin down what the replay leaves in the chip. After it, address 100 must hold 42, while 0x61 and 0x200 must still hold 0x17. A replay that erased the chip first, or wrote more than the session did, would break the last two. The same thought applies to the existing changed chip: its answer 0xff 0x17 0x2a 0xff already implies 0x17 at 0x63 and 42 at 100, so I state both directly there as well.

For the silent chip I expect status 1 and 0xff at address 100. The second value shows that the recorded write did not reach the chip: on the erased board the same replay leaves 42 there. I do not pin any wording for this case, because the existing expectation only fixes the text for a read that returns different bytes. A missing acknowledge is probably worded differently, and guessing at it would make the test brittle for no gain.

The helper needs one improvement for these cases to be usable. It sends standard error to a temporary file and closes it unread, so a replay that fails before comparing anything would report a wrong status and perhaps an empty out. The program keeps a separate error stream in its Io, and that is probably where the cause goes. I capture it with open_memstream, as the helper already does for the output, and keep the text in a fixture member, complaints. A second output parameter would work too, but every caller would have to declare a string that it only uses in a failure message.

With that, each status expectation streams out followed by complaints. For the changed chip, where the status expectation prints no text at all today, a wrong status now comes with both. Nothing asserts on complaints itself, since its content is only there to explain a failure. The two existing status checks and the two text checks keep their conditions, and no board is dropped.

@@ -1,5 +1,5 @@
 // A journal the window wrote, sent again by `tarvek replay --check`: the same board answers
-// the same, a changed chip is named.
+// the same, a chip changed where the session looked is named, a silent one fails the check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,19 +37,26 @@
         char *text = nullptr;
         size_t size = 0;
         FILE *output = open_memstream(&text, &size);
-        FILE *errors = std::tmpfile();
+        char *errorText = nullptr;
+        size_t errorSize = 0;
+        FILE *errors = open_memstream(&errorText, &errorSize);
         const tarvek::cli::Io io{stdin, output, errors, false, false, false};
         const int status = tarvek::cli::Run({"replay", "--check", journal}, io);
         std::fclose(output);
         std::fclose(errors);
+        complaints.assign(errorText, errorSize);
+        std::free(errorText);
         out->assign(text, size);
         std::free(text);
         return status;
     }
+    // The session every test replays, worked through the window; journalling is off after it.
+    void record();
     std::string journal;
+    std::string complaints; // what the last replay wrote to standard error
 };
 
-TEST_F(WindowJournal, ReplaysTheSameBoardAndNamesAChangedChip) {
+void WindowJournal::record() {
     Type(Form1->Edit1, "100");
     Type(Form1->Edit2, "42");
     Click(Form1->Button2); // EEPROM write, with its polling
@@ -62,20 +69,50 @@
     Type(Form1->Edit4, "4");
     Click(Form1->Button5);
     unsetenv("TARVEK_JOURNAL");
+}
+
+TEST_F(WindowJournal, ReplaysTheSameBoardAndNamesAChangedChip) {
+    record();
 
     hooks::Reset(); // the same board, erased again: the replay writes what the session wrote
     std::string out;
-    EXPECT_EQ(replay(&out), 0) << out;
+    EXPECT_EQ(replay(&out), 0) << out << complaints;
     EXPECT_NE(out.find("all answered as the journal recorded"), std::string::npos) << out;
     EXPECT_EQ(hooks::Eeprom()[100], 42);
     EXPECT_EQ(hooks::SpeedCode(), 1);
 
     hooks::Reset();
     hooks::PresetEeprom(0x63, {0x17}); // a chip that holds other bytes where Read Bytes looked
-    EXPECT_EQ(replay(&out), 1);
+    EXPECT_EQ(replay(&out), 1) << out << complaints;
     EXPECT_NE(out.find(" r4@0x51: the journal has 0xff 0xff 0x2a 0xff, the board answered 0xff 0x17 0x2a 0xff"),
               std::string::npos)
         << out;
+    EXPECT_EQ(hooks::Eeprom()[0x63], 0x17);
+    EXPECT_EQ(hooks::Eeprom()[100], 42);
+}
+
+TEST_F(WindowJournal, AcceptsAChipThatDiffersWhereTheSessionNeverLooked) {
+    record();
+
+    hooks::Reset();
+    hooks::PresetEeprom(0x61, {0x17});  // the byte before the four that Read Bytes took
+    hooks::PresetEeprom(0x200, {0x17}); // and one far behind them
+    std::string out;
+    EXPECT_EQ(replay(&out), 0) << out << complaints;
+    EXPECT_NE(out.find("all answered as the journal recorded"), std::string::npos) << out;
+    EXPECT_EQ(hooks::Eeprom()[100], 42);
+    EXPECT_EQ(hooks::Eeprom()[0x61], 0x17); // left alone: the session did not write there
+    EXPECT_EQ(hooks::Eeprom()[0x200], 0x17);
+}
+
+TEST_F(WindowJournal, FailsWhenTheChipNoLongerAnswers) {
+    record();
+
+    hooks::Reset();
+    hooks::SetAnswering(0x51, false);
+    std::string out;
+    EXPECT_EQ(replay(&out), 1) << out << complaints;
+    EXPECT_EQ(hooks::Eeprom()[100], 0xff); // the recorded write did not reach the chip
 }
 
 } // namespace
